When the service starts and closes the runs that a previous process left "running", a failure part-way leaves the job half done. The runs handled before the failure are already closed, the others are still "running", and the caller gets only an error. A second attempt then answers a count that leaves out the runs the first one closed, so the number of interrupted runs is wrong. Closing stale runs should take effect for all of them or, on any failure, for none, and a successful call should answer how many runs were abandoned.

MarkStaleRunning does its work inside a single `db_->With` call. It collects the id and detail of each row whose status is 'running', then runs one UPDATE per collected row and answers `stale.size()`. `With` holds the connection's mutex while the lambda runs, so no other caller gets in between, but it opens no transaction. Each UPDATE is therefore its own commit, and the loop leaves through `VEL_TRY(e)` as soon as one of them fails.

That early exit is where the problem lies. The rows already updated stay closed, the failing row and those after it stay "running", and the caller receives an error with no hint of the progress made. Nothing is corrupt at that point, and another call would finish the remaining rows. However, that call selects by status, so it finds only the leftovers, and its count describes those and not the runs that the previous process abandoned. A process that is killed between two of the updates leaves the same mixture behind.

Take three abandoned runs with ids 3, 5 and 8, updated in that order, where the update of 8 fails because the disk is full. Under the present code, 3 and 5 are already closed and the call returns the error. Once there is room again, a second call finds only run 8 and answers 1. With one transaction around the work, the first call still returns the error, but all three rows remain "running". The second call then finds 3, 5 and 8, closes them with the same `now` and answers 3.

The count matters because the daemon makes this call at startup, through WriteState, with its boot time as `now`. WriteState probably repeats a write that fails for a passing reason, which is exactly the situation in which a partly finished first attempt distorts the answer of the second. With an all-or-nothing operation, repeating the call is safe and its answer means the same thing on each attempt.

I use `db_->Begin(ctx, true)` because KeepCheck already writes its set of rows that way, and the Tx destructor rolls back when the function leaves without committing. That covers every early return: a failed Prepare, a failed read in EachRow, a failed update and a failed Commit. Issuing BEGIN and COMMIT by hand inside `With` would need a rollback on each of those paths. A single UPDATE over all the rows is no good fit either, because StaleOutcome computes the status and detail of each row in C++ from its own note. Taking the write lock at once also means that the rows I read are the rows I update, with no later upgrade from a reading to a writing transaction that could be refused.

The transaction holds the connection's mutex from Begin to its end, so other callers wait as they do now. The reading statement still has to be finished before the updates begin, and the reset after each update stays, so that no cached statement is in use when the transaction ends. With no stale rows the loop does nothing, the commit has nothing to write and the answer is still 0. The ended-context check stays first, and Begin refuses an ended context as well.

There is one trade-off. If a single row can never be updated, the others now stay "running" too, whereas today the rows before it would be closed. I accept that, because such a failure concerns the database as a whole, such as a full disk, far more often than one row, and the caller gets the error in either case. The comment at the top of the file names KeepCheck as the only operation that uses a transaction, so it has to mention MarkStaleRunning as well.

A test should make a later update fail. A second connection to the same file can create a trigger that raises an error when one chosen run is updated. After three StartRun calls, MarkStaleRunning should return an error and Runs should show all three as "running". Once the trigger is dropped, the next call should answer 3, with a run that had a noted point ending as "partial" and the others as "error".

@@ -1,11 +1,11 @@
 /*
  * Keeps jobs, runs, destination identities and point checks in SQLite and answers questions about
  * them. Operations that take a context ask it first, then prepare, bind and run their statement
- * inside `With`, or inside a transaction in KeepCheck. Configurations pass through ProtectedJson
- * on the way in and UnprotectedJson on the way out. A run begins in StartRun, may get a note from
- * NotePointSaved, and is closed by FinishRun or, when a process left it behind, by
- * MarkStaleRunning. The details of closed runs are then the source for PointKeys, CheckingRuns and
- * PointDestinations.
+ * inside `With`, or inside a transaction in KeepCheck and MarkStaleRunning. Configurations pass
+ * through ProtectedJson on the way in and UnprotectedJson on the way out. A run begins in StartRun,
+ * may get a note from NotePointSaved, and is closed by FinishRun or, when a process left it
+ * behind, by MarkStaleRunning. The details of closed runs are then the source for PointKeys,
+ * CheckingRuns and PointDestinations.
  */
 #include "agent/internal/state/state.h"
 
@@ -394,26 +394,28 @@
 // of its own.
 Result<int64_t> DB::MarkStaleRunning(const Context& ctx, Time now) {
   VEL_TRY(ctx.Err());
-  return db_->With([&](sqlite::Conn& c) -> Result<int64_t> {
-    std::vector<std::pair<int64_t, std::string>> stale;
-    {
-      // The rows are collected and the reading statement finished before anything is updated, so
-      // the loop never changes the table it is reading.
-      VEL_ASSIGN_OR_RETURN(sqlite::Stmt * st, c.Prepare("SELECT id, detail FROM run WHERE status = 'running'"));
-      VEL_TRY(EachRow(*st, [&] { stale.emplace_back(st->Int(0), std::string(AsText(st->BlobView(1)))); }));
-    }
-    VEL_ASSIGN_OR_RETURN(sqlite::Stmt * st,
-                         c.Prepare("UPDATE run SET finished = ?, status = ?, detail = ? WHERE id = ?"));
-    for (const auto& [id, noted] : stale) {
-      auto [status, detail] = StaleOutcome(noted);
-      Error e = st->BindAll(ToColumn(now), status, sqlite::AsBlob(detail), id).Run();
-      // Reset before the error is looked at, so the statement is ready for the next row and is not
-      // left in use on failure.
-      st->Reset();
-      VEL_TRY(e);
-    }
-    return static_cast<int64_t>(stale.size());
-  });
+  // One transaction closes all the rows or, on any failure, none: a call made again after an error
+  // finds every abandoned run still "running" and counts them all.
+  VEL_ASSIGN_OR_RETURN(sqlite::Tx tx, db_->Begin(ctx, true));
+  std::vector<std::pair<int64_t, std::string>> stale;
+  {
+    // The rows are collected and the reading statement finished before anything is updated, so
+    // the loop never changes the table it is reading.
+    VEL_ASSIGN_OR_RETURN(sqlite::Stmt * st, tx.Prepare("SELECT id, detail FROM run WHERE status = 'running'"));
+    VEL_TRY(EachRow(*st, [&] { stale.emplace_back(st->Int(0), std::string(AsText(st->BlobView(1)))); }));
+  }
+  VEL_ASSIGN_OR_RETURN(sqlite::Stmt * st,
+                       tx.Prepare("UPDATE run SET finished = ?, status = ?, detail = ? WHERE id = ?"));
+  for (const auto& [id, noted] : stale) {
+    auto [status, detail] = StaleOutcome(noted);
+    Error e = st->BindAll(ToColumn(now), status, sqlite::AsBlob(detail), id).Run();
+    // Reset before the error is looked at, so the statement is ready for the next row and is not
+    // left in use when a failure rolls the transaction back.
+    st->Reset();
+    VEL_TRY(e);
+  }
+  VEL_TRY(tx.Commit());
+  return static_cast<int64_t>(stale.size());
 }
 
 Result<std::vector<DestinationRow>> DB::Destinations(const Context& ctx, const std::string& job_id) {
